Recorded commands run while the render manager replays a scene, and such a command may create or destroy render scenes. Today replay does not allow for that. Destroying the scene being replayed deletes it in mid-replay, and destroying it during a replay of all scenes also breaks the walk to the next one. A scene created in such a pass replays at once or waits, depending on its name. Scenes should be safe to create and destroy during a replay: a pass covers the scenes present at its start, skips those destroyed before their turn, and leaves new ones for the next pass. Clearing should also empty the map before it releases scenes.

The weak spot is that replay runs arbitrary recorded commands while the manager depends on its map and its scenes staying still. replay sets activeRenderScene, calls direct_render and clears the mark, and it holds no reference of its own. The map's reference is normally the only one, because a new scene starts with a count of 1 and createRenderScene stores it without a further retain. If a command reaches destroyRenderScene for the scene that is running, the count goes from 1 to 0 and the object is deleted while its own direct_render is still executing.

The pass over all scenes has a second problem. It replays it->getValue() and then increments the same iterator, so the iterator has to survive whatever the commands did. qz::map::remove rotates the node down, splices it out and deletes it. If the node under the iterator is the one removed, the increment starts from a node that no longer exists. Removing some other node is harmless, since the in-order walk follows the current links.

Creation is safer but inconsistent. Suppose the map holds "b" and "c", and a command of "b" creates a scene. If the new scene is called "d", the walk reaches it after "c" and replays it in the same pass. If it is called "a", it sorts before the current node and waits for the next pass. Whether a scene takes part in the pass should not depend on its spelling, so I want a fixed rule: the pass covers the scenes that are stored when it begins.

That rule points to taking a list first. renderScene copies the scene pointers in iteration order into a std::vector, retains each one, and then works through the list instead of the live map. Before each turn it asks whether the map still stores that pointer, and it replays the scene only if so. Once the turn is over, whether the scene replayed or was skipped, the pass drops its reference. The order for an undisturbed pass is exactly the map's order, as now.

I considered advancing the iterator before calling replay, which would be shorter. It handles a command that destroys its own scene, but it fails when the command destroys the next scene, because the saved iterator then points at the removed node. It also keeps the dependence on names for new scenes. Another idea is to queue removals until the pass ends, but that needs new state in the manager, and getRenderScene would go on returning a scene that the caller has just destroyed. The list needs no new member and keeps removal immediate.

The membership check compares pointers, not names. Suppose a command of "a" destroys "b" and creates a new "b". A lookup by name would find an entry, although it is not the scene that the pass listed. By pointer, the old "b" is missing and gets skipped, and the new one waits for the next pass. The comparison is reliable because the pass still holds a reference to every scene whose turn is to come, so a new scene cannot be allocated at the address of one of them. destroyRenderScene with a scene pointer already does this search, so both can use one helper. That function keeps its behaviour: an unknown pointer is neither removed nor released, and it is never dereferenced.

replay also takes its own reference. The named path goes straight from getRenderScene to replay without any list, so the protection has to sit there. The release comes after the active mark is cleared, which means activeRenderScene never points at a deleted scene on this path. The mark is still set to null after each replay, as today.

The counts show the effect. Take "a", "b" and "c", each with a count of 1, and let a command of "a" destroy "a". At present the count drops to 0 inside direct_render, and the increment that follows uses a removed node. With the new lines the pass raises the count to 2 and replay raises it to 3. The destroy call brings it to 2, the end of replay to 1, and the end of its turn to 0. Then "b" and "c" replay normally, and a lookup of "a" gives null from the moment the command destroys it.

clear needs the same care in a smaller form. It releases each scene while the map still stores it and empties the map afterwards, so anything that looks a scene up during those releases could get one that is already gone. The single-scene removal takes the entry out first, and clear should follow the same order: list the scenes, empty the map, then release them in the same sequence. If a command calls clear during a pass, the remaining scenes are still held, the membership check finds none of them, and each is let go at its turn.

The cost is one small vector per full pass and a linear search per scene. ZuScene creates one render scene under its own name, so the number of scenes is probably small and the quadratic search does not matter. The return values stay: false with no scenes at the start, and true otherwise, even if the commands destroy everything along the way.

Tests should push a command that calls back into the manager. One case destroys its own scene, both by name and in a full pass, and checks that later scenes still replay and that the mark ends as null. Another destroys a later scene and checks that it does not run. A third creates one scene that sorts before the current one and one that sorts after, and expects both to wait for the next pass. The existing checks on repeated names and on removal by pointer should hold unchanged.

@@ -2,7 +2,9 @@
  * Owns the engine's render scenes by name, together with the shared render data. init creates that
  * data once, and destroy tears it down before clear releases every scene; the destructor runs
  * destroy. Scenes are created, looked up and released through the name map. Replaying a scene
- * marks it as the global parameter's active scene for the length of its direct render.
+ * marks it as the global parameter's active scene for the length of its direct render. The replayed
+ * commands may create and destroy scenes: a pass over all scenes covers those stored when it
+ * begins, except the ones destroyed before their turn.
  */
 #include "render/ZuRenderMgr.h"
 
@@ -11,6 +13,32 @@
 #include "basesys/ZuGlobalParam.h"
 #include "render/mesh/ZuRenderData.h"
 #include "render/command/ZuRenderScene.h"
+
+#include <vector>
+
+namespace {
+
+using SceneMap = qz::map<qz::string, ZuRenderScene*>;
+
+// The map node that stores scene, or null. Only the pointer is compared; scene is never
+// dereferenced.
+SceneMap::RBTree* findNode(const SceneMap& scenes, const ZuRenderScene* scene) {
+    for (auto it = scenes.getIterator(); !it.atEnd(); ++it) {
+        if (it->getValue() == scene) return it.getNode();
+    }
+    return nullptr;
+}
+
+// The stored scenes in the map's iteration order. The list takes no references, so a caller that
+// runs foreign code while using it must retain the scenes first.
+std::vector<ZuRenderScene*> listScenes(const SceneMap& scenes) {
+    std::vector<ZuRenderScene*> list;
+    list.reserve(scenes.size());
+    for (auto it = scenes.getIterator(); !it.atEnd(); ++it) list.push_back(it->getValue());
+    return list;
+}
+
+}  // namespace
 
 ZuRenderMgr::~ZuRenderMgr() { destroy(); }
 
@@ -64,29 +92,37 @@
 
 // A linear search by pointer; a scene that is not in the map is neither removed nor released.
 void ZuRenderMgr::destroyRenderScene(ZuRenderScene* scene) {
-    for (auto it = scenes.getIterator(); !it.atEnd(); ++it) {
-        if (it->getValue() == scene) {
-            scenes.remove(it.getNode());
-            scene->release();
-            return;
-        }
-    }
+    auto* entry = findNode(scenes, scene);
+    if (!entry) return;
+    scenes.remove(entry);
+    scene->release();
 }
 
-// scene must be non-null. The active mark is cleared afterwards, so no scene stays marked between
-// replays.
+// scene must be non-null. The replay holds its own reference, so a command may destroy the very
+// scene that is running. The active mark is cleared before that reference goes, so no scene stays
+// marked between replays and the mark never outlives its scene.
 void ZuRenderMgr::replay(ZuRenderScene* scene) {
     ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
+    scene->retain();
     if (param) param->activeRenderScene = scene;
     scene->direct_render();
     if (param) param->activeRenderScene = nullptr;
+    scene->release();
 }
 
 bool ZuRenderMgr::renderScene(const char* name) {
     if (scenes.size() == 0) return false;
     if (!name || !*name) {
-        // With no name or an empty name, every scene replays in the map's iteration order.
-        for (auto it = scenes.getIterator(); !it.atEnd(); ++it) replay(it->getValue());
+        // With no name or an empty name, the scenes stored now replay in the map's iteration
+        // order. The pass walks a list, because the commands may change the map.
+        const std::vector<ZuRenderScene*> pass = listScenes(scenes);
+        for (ZuRenderScene* scene : pass) scene->retain();
+        for (ZuRenderScene* scene : pass) {
+            // A scene destroyed earlier in this pass is skipped. It is still referenced here, so
+            // no new scene can have taken its address.
+            if (findNode(scenes, scene)) replay(scene);
+            scene->release();
+        }
         return true;
     }
     if (ZuRenderScene* scene = getRenderScene(name)) replay(scene);
@@ -94,7 +130,8 @@
 }
 
 void ZuRenderMgr::clear() {
-    // Releases each stored scene, then empties the map.
-    for (auto it = scenes.getIterator(); !it.atEnd(); ++it) it->getValue()->release();
+    // The map is emptied before the scenes are released, so it never holds a released scene.
+    const std::vector<ZuRenderScene*> removed = listScenes(scenes);
     scenes.clear();
+    for (ZuRenderScene* scene : removed) scene->release();
 }
